Writing out small numbers gives ungrammatical text in languages where the number word depends on the noun. In German, "ich habe 1 Apfel" becomes "ich habe eins Apfel", and Portuguese "2 casas" probably comes out with the masculine "dois". The counting form is used whatever comes next.

When such a digit is directly followed by a word, after spaces or a joining hyphen, please leave it as the digit, since the gender isn't known. Numbers whose word never varies should still be written out, as should counting like "1 2 3". English must not change. Dictated text should not come out less correct than it was heard.

For every language but English, `smallNumbers` takes the word from ICU's spell-out formatter by calling `formatter->format` with nothing but the digit. That call uses the formatter's default rules, which give the form used in counting. In German the counting form of 1 is "eins", which is right in "eins, zwei, drei" and wrong in front of a noun, where the language wants "ein", "eine" or another inflected form.

So "ich habe 1 Apfel" currently becomes "ich habe eins Apfel". The match has a valid digit, the formatter exists, the spelled word is not empty, and nothing in the loop looks at what follows the digit. The same happens in Spanish and Italian with 1, and in Portuguese also with 2, where "dois" and "duas" depend on the gender. The result is worse than the digit the user started with.

The obvious wish is to pick the right form, but the code has no means of knowing a noun's gender, and German would need the case as well. Guessing the masculine would only move the mistake to other nouns. Keeping the digit is always acceptable writing, and this function already skips a digit when no word is available for it, so I follow that path.

I could hard-code a small table of languages and digits, but the formatter already holds the knowledge. ICU's spell-out data has named rule sets, and those beginning with "%spellout-cardinal" give the forms that stand before a noun, often one per gender. `digitsVaryingByNoun` spells each digit through every such set and compares it with the counting form. If any set differs, the counting form is unsafe before a noun. A language without such sets simply reports no varying digits and behaves as it does today.

This depends on the installed locale data, so I expect 1 to be marked in German, Spanish, French and Italian, and 1 and 2 in Portuguese, but a test should confirm it on the ICU version in use. The digit 3 has one form in German and Spanish, which matters because the program already expects "ich habe 3 Äpfel" to give "ich habe drei Äpfel" and "3 manzanas" to give "Tres manzanas".

The second half is deciding whether something is being counted. `wordFollows` skips spaces and tabs after the digit, or a single hyphen, and then asks whether a letter comes next. The hyphen matters for German compounds: "eine 1-Zimmer-Wohnung" currently turns into "eine eins-Zimmer-Wohnung", and with the check it stays as it is. A line break is not skipped, so a digit at the end of a line still gets its counting form.

There is a trap in the loop: it walks the matches from the last to the first and replaces in `units` as it goes. Looking at `units` after the digit would therefore see words that were digits a moment ago. In German "1 2 3", the 2 would already read "zwei" by the time the 1 is considered, and the 1 would wrongly be kept. I keep the untouched text in `heard` and look there. The offsets agree, because only text after the current match has changed, and "1 2 3" still comes out as "Eins zwei drei".

With the new check, "ich habe 1 Apfel" goes like this: the entry for 1 in `varying` is true, `wordFollows` skips the space and finds "A", and the digit stays, so the text is returned unchanged. For "ich habe 3 Äpfel" the entry for 3 is false, so what follows is not even examined and the word is "drei". English takes the other branch with `englishNumbers` and never reaches the check.

One consequence is deliberate. A following word need not be a noun, so "1 und 2" in German now keeps its 1 while the 2, which does not vary, still becomes "zwei". Telling nouns from conjunctions would need a word list per language, and the mixed result is readable. The opposite mistake, an inflected word in the wrong form, is the one worth avoiding. The varying digits are worked out once per call, after the early return for text without matches, so a long dictation pays no extra formatting per digit.

Tests should pin the German sentence with 1 staying as it is, the hyphenated compound, "2 casas" staying in Portuguese, and "1 2 3" in German still being spelled in full, since that last one guards against reading the already replaced text. A digit at the very end, such as "es bleibt nur 1", should still give "eins". The existing expectations for 3 in German and Spanish cover the digits that do not vary.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include <unicode/fieldpos.h>
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
 #include <unicode/uchar.h>
@@ -123,6 +124,30 @@
 constexpr std::array<std::string_view, 9> englishNumbers = {"one", "two",   "three", "four", "five",
                                                             "six", "seven", "eight", "nine"};
 
+// Which of the digits 1 to 9 (at index n - 1) have a word that changes with
+// the noun it counts: some cardinal rule set of the language spells them
+// otherwise than in counting (German "eins", but "ein" and "eine" before a
+// noun). The gender of the noun is not known here, so no form can be chosen.
+std::array<bool, 9> digitsVaryingByNoun(const icu::RuleBasedNumberFormat& formatter) {
+    const icu::UnicodeString cardinal(u"%spellout-cardinal");
+    std::array<bool, 9> out{};
+    for (int32_t i = 0; i < formatter.getNumberOfRuleSetNames(); ++i) {
+        const icu::UnicodeString name = formatter.getRuleSetName(i);
+        if (!name.startsWith(cardinal)) continue;
+        for (int64_t n = 1; n <= 9; ++n) {
+            icu::UnicodeString counting;
+            formatter.format(n, counting);
+            icu::UnicodeString beforeNoun;
+            icu::FieldPosition ignored(icu::FieldPosition::DONT_CARE);
+            UErrorCode status = U_ZERO_ERROR;
+            formatter.format(n, name, beforeNoun, ignored, status);
+            if (U_FAILURE(status)) continue;
+            if (beforeNoun != counting) out[static_cast<std::size_t>(n - 1)] = true;
+        }
+    }
+    return out;
+}
+
 bool isHorizontalSpace(char16_t unit) {
     return unit == u'\t' || u_charType(unit) == U_SPACE_SEPARATOR;
 }
@@ -135,6 +160,18 @@
     if (i == 0) return true;
     const char16_t last = units[i - 1];
     return last == u'.' || last == u'!' || last == u'?' || last == u'\n';
+}
+
+// Whether a word follows what ends at `end`: a letter right after a joining
+// hyphen ("1-Zimmer-Wohnung") or after nothing but spaces and tabs.
+bool wordFollows(const std::u16string& units, std::size_t end) {
+    std::size_t i = end;
+    if (i < units.size() && units[i] == u'-') {
+        ++i;
+    } else {
+        while (i < units.size() && isHorizontalSpace(units[i])) ++i;
+    }
+    return i < units.size() && u_isalpha(units[i]);
 }
 
 std::string capitalizedFirst(std::string_view word) {
@@ -177,7 +214,11 @@
     }
     const auto matches = Find::ranges(smallNumberPattern, text);
     if (matches.empty()) return std::string(text);
-    std::u16string units = platform::toUtf16(text);
+    const auto varying = formatter ? digitsVaryingByNoun(*formatter) : std::array<bool, 9>{};
+    // The text as it came: behind a match, `units` already holds words that
+    // were digits, and "1 2 3" must still read as counting.
+    const std::u16string heard = platform::toUtf16(text);
+    std::u16string units = heard;
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
         if (it->groups.size() < 2 || !it->groups[1] || it->groups[1]->size() != 1) continue;
         const char digit = (*it->groups[1])[0];
@@ -190,6 +231,8 @@
             word = englishNumbers[static_cast<std::size_t>(n - 1)];
         } else {
             if (!formatter) continue;
+            // The counting form would be wrong before a noun: the digit stays.
+            if (varying[static_cast<std::size_t>(n - 1)] && wordFollows(heard, location + length)) continue;
             icu::UnicodeString spelled;
             formatter->format(static_cast<int32_t>(n), spelled);
             if (spelled.isEmpty()) continue;
